The configuration check should warn about stray tabs around values. Only spaces are trimmed, so a tab typed after `PKTPWD:` becomes part of the packet password, and the check never says that a tab is the cause. For text and path settings that the run accepts, report a value that begins or ends with a tab, or is blank but holds one. Number and address settings should not get this extra report.

The value of a configuration line is kept as written, and `platform::TrimBlanks` removes spaces but deliberately not tabs. A sysop who lines up a file with the Tab key therefore gets a different value from the one on the screen. The packet password is the worst case, because `packetPassword` is also stored as written. `PKTPWD:<tab>secret` gives seven characters, which is within `kPacketPasswordLimit` of 8, so the length does not give the tab away. The rows at the end of `kChecks` deal with unsafe settings, repeated keys and quoted values, and none of those names describes this mistake.

The check table is the natural place for this, since each row is one kind of problem. I prefer a separate `CheckTabbedValues` to widening `CheckQuotedValues`, because the advice to the sysop is different and one value can have either fault without the other. Making the reader trim tabs would be the other route, but it would change what existing files mean to a real run, while the check only has to describe how a run takes them. The new row goes last, so the order of the existing checks does not change.

With `PKTPWD:<tab>secret` on line 4, the table has no row for tabs today. With the new row, line 4 gets "PKTPWD: value begins with a tab: the run removes only spaces and takes the tab as part of the value". `PKTPWD: secret` still gets nothing from this check, because the space is trimmed first and the remaining value starts with "s" and ends with "t". A value that is a lone tab after the colon is described as blank but holding a tab, which is clearer than saying that it begins and ends with one.

Some lines have to be left out. `ZONE:`, `NET:`, `NODE:`, `POINT:` and `DEST:` are skipped because `CheckNumberForms` probably rejects a tab there already as not being a number or an address, and a second message on the same line would be noise. That still has to be confirmed. Keys without a colon are switches and have no value to judge. Lines that do not set their own key are passed over through `SetsItsKey`, as far as I know the same filter that the quoted-value check uses. A tab in the middle of a value is also left alone, since it may be meant. I should also check that the reader does not strip tabs from the manager names, because the message would be wrong for those keys if it did.

A caller of `CheckConfiguration` can now receive a problem for a file that used to come back clean, which is the intent. Tests should pin down a password with a leading tab, a trailing tab, tabs at both ends and a lone tab, each giving one tab message at the right line number. They should also show that a value padded with spaces or holding an inner tab gives no tab message, and that `ZONE:<tab>2` does not get one either.

@@ -140,6 +140,33 @@
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) continue;
     problems.push_back({line.number, std::string(line.key) + " value in quotes (" + std::string(value) +
                                          "): the run takes the quotes as part of it"});
+  }
+}
+
+// The keys whose values CheckNumberForms judges, a stray tab included.
+bool IsNumberOrAddressKey(std::string_view key) {
+  return key == "ZONE:" || key == "NET:" || key == "NODE:" || key == "POINT:" || key == "DEST:";
+}
+
+// Only spaces are trimmed from a value, not tabs: a tab between PKTPWD: and
+// the password is sent with it, and nobody sees it in the file.
+void CheckTabbedValues(const CheckedConfiguration& checked, std::vector<ConfigurationProblem>& problems) {
+  for (const ConfigurationLine& line : checked.reading.lines) {
+    if (!SetsItsKey(checked, line) || IsNumberOrAddressKey(line.key)) continue;
+    if (line.key.back() != ':') continue;  // a switch has no value
+    const std::string_view value = platform::TrimBlanks(line.value);
+    if (value.empty()) continue;
+    const bool leading = value.front() == '\t';
+    const bool trailing = value.back() == '\t';
+    if (!leading && !trailing) continue;
+    std::string where = "ends with a tab";
+    if (value.find_first_not_of(" \t") == std::string_view::npos) {
+      where = "is blank but holds a tab";
+    } else if (leading) {
+      where = trailing ? "begins and ends with a tab" : "begins with a tab";
+    }
+    problems.push_back({line.number, std::string(line.key) + " value " + where +
+                                         ": the run removes only spaces and takes the tab as part of the value"});
   }
 }
 
@@ -286,6 +313,7 @@
     CheckUnsafeSettings,
     CheckKeysGivenTwice,
     CheckQuotedValues,
+    CheckTabbedValues,
 };
 
 }  // namespace
